The colour profile save test accepts results that it should catch. It compares each page's coded strips as one run of bytes and never looks at the picture, so a copied page passes even if its strips are divided differently or it no longer decodes to the same image. Page 1 passes as soon as its bytes differ, even if the flip never reached the file. A strip that cannot be read also goes unnoticed. Make the test hold the saved file to its strips and pictures as well, keeping every present check, so that a damaged save fails here.

The test saves a three-page document after flipping its first page, and then has to decide whether the file on disk is right. For the pages that were not edited, it relies on rawStrips, which appends each strip of a directory to one QByteArray and returns one such array per page. The equality checks on pages 2 and 3 therefore compare runs of coded bytes and nothing else. For page 1 the only statement about its content is that this run of bytes is different from before.

The first gap is the joining. If the two strips of a page hold "ab" and "c" before the save, and "a" and "bc" after it, rawStrips returns "abc" both times and the check passes. For deflate data that is a broken page, because each strip is a stream of its own and is decoded from its own start. If the strips are kept as a list, the same example compares ("ab", "c") with ("a", "bc") and fails.

The second gap is that coded bytes only mean something together with the tags beside them. A save could copy every strip correctly and still write a wrong compression or photometric tag, and the byte comparison would be satisfied while a viewer shows garbage or nothing. What the user cares about is that the page still shows the same picture, so the test should decode the page under the tags the file actually holds and compare the result.

The third gap concerns page 1. EXPECT_NE on its strips proves only that they are not the old ones. If the save coded the unflipped picture again with a different deflate level, the bytes would differ and the test would report that page 1 was written anew, although the edit was lost. With decoded pictures, that case gives a largest channel difference of 0, which the new check rejects. A real flip gives a large difference: green runs from 0 to 235 down the page and red from 0 to 252 across it, so a flip turned top to bottom changes the green of the first row from 0 to 235.

I set the limit for page 1 at more than 100 rather than demanding the exact flipped picture. The lines here do not say which compression the program chooses when it writes a page anew, and a lossy choice would disturb an exact comparison. Nor does the test need to settle which way Flip turns the picture, since either direction moves some channel by at least 235. A smooth gradient coded again, even lossily, should stay far below 100, so the limit separates a flip from mere recoding.

For decoding I use TIFFReadRGBAImageOriented on the directory that is already open. The fixtures header has libtiffRgba, which does nearly the same job, but it opens the file itself and reads page 1 only, and the pages copied as coded are the second and third. Opening the file through another library for each page would also work, but the loop in rawStrips already visits every directory, so a small decodedPicture beside it is simpler. I ask libtiff to stop on an error, so a page with a bad strip gives a null image instead of a partly filled one. For the comparison itself, maxChannelDifference from the same fixtures header is enough, because it returns -1 when the sizes differ and the largest channel difference otherwise.

That return value needs one precaution. Two null images have the same size, so maxChannelDifference gives 0 for them, and a page that decodes neither before nor after the save would look unchanged. I therefore require every picture in the snapshot taken before the save to be non-null. If a page then stops decoding after the save, the sizes differ and the result is -1. That fails both the comparison with 0 on pages 2 and 3 and the comparison with 100 on page 1.

The strip read has a similar weakness today. The result of TIFFReadRawStrip is ignored and the buffer starts as zeros, so if the read fails in both snapshots, two zero-filled buffers of equal length compare equal. I compare the returned count with the size of the buffer and record a failure naming the page and the strip. ADD_FAILURE suits this place because the helper returns a value, and a fatal assertion cannot be used in such a function.

The snapshot before the save also needs its size confirmed. The present test asserts that the result has 3 pages but indexes before[0] to before[2] without any such check, so an unreadable fixture would be an out-of-range access instead of a clear failure. I assert 3 pages there, and 3 strips on each, which follows from 48 rows at 16 rows a strip. The strip count matters because a page with a single strip would have no boundaries to compare.

Since the helper no longer returns only strips, its name and the description at the top of the file have to change with it. storedPages returns a StoredPage for each directory, holding the strip list and the picture. Pages 2 and 3 get the same two comparisons in one loop, with the page number in the message, and the wording "was copied as coded" stays. The ImageMagick profile comparison that follows is untouched, because it covers the profile bytes by a separate route.

All the new expectations should hold for the program as it stands. The coded bytes of pages 2 and 3 are already required to be equal, and deflate strips that still decode have to keep their boundaries, so equal strip lists and equal pictures follow for a sound copy. The one assumption I make about page 1 is that the program writes it in strips, which the test's own description already says. The new checks add no dialog and no step in the main window, so the sequence of opening, flipping, saving and closing is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that saving a multi-page colour TIFF after an edit to its first page rewrites only that
  * page's strips, copies the other pages' coded bytes unchanged, and keeps the embedded ICC profile
- * on every page. Two helpers read the result by separate routes: rawStrips joins each directory's
- * raw strip bytes through libtiff, and pagesAsTiffinfoSees splits tiffinfo's text report by
- * directory. The test writes the fixture with libtiff and snapshots its strips. It then flips and
- * saves through the main window and closes the file before comparing.
+ * on every page. Two helpers read the result by separate routes: storedPages takes each directory's
+ * raw strips and decoded picture through libtiff, and pagesAsTiffinfoSees splits tiffinfo's text
+ * report by directory. The test writes the fixture with libtiff and snapshots its pages. It then
+ * flips and saves through the main window and closes the file before comparing.
  */
 #include "document/frmImgClnt.h"
 #include "platform/TiffFixtures.h"
@@ -36,23 +36,50 @@
     return pages;
 }
 
-// The coded data of each page's strips, as stored.
-QList<QByteArray> rawStrips(const QString &path)
+// A page as the file holds it: its strips as coded, one by one, and the picture they decode to
+// under the page's own tags.
+struct StoredPage {
+    QList<QByteArray> strips;
+    QImage picture;
+};
+
+// The picture of the current directory as libtiff decodes it; null when it cannot.
+QImage decodedPicture(TIFF *tif)
 {
-    QList<QByteArray> pages;
+    quint32 width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<quint32> pixels(size_t(width) * height);
+    if (!TIFFReadRGBAImageOriented(tif, width, height, pixels.data(), ORIENTATION_TOPLEFT, 1))
+        return {};
+    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 p = pixels[size_t(y) * width + size_t(x)];
+            picture.setPixel(x, y, qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))));
+        }
+    return picture;
+}
+
+// Every page of the file, in order; a strip that cannot be read fails the test.
+QList<StoredPage> storedPages(const QString &path)
+{
+    QList<StoredPage> pages;
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
         return pages;
     do {
-        QByteArray page;
+        StoredPage page;
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
             // TIFFRawStripSize gives the stored byte count of strip s, so each buffer takes
             // exactly the coded bytes, undecoded, and a re-encoded page shows up as different
             // bytes.
             QByteArray strip(qsizetype(TIFFRawStripSize(tif, s)), '\0');
-            TIFFReadRawStrip(tif, s, strip.data(), strip.size());
-            page += strip;
+            if (TIFFReadRawStrip(tif, s, strip.data(), strip.size()) != strip.size())
+                ADD_FAILURE() << "page " << pages.size() + 1 << ", strip " << s << " could not be read";
+            page.strips << strip;
         }
+        page.picture = decodedPicture(tif);
         pages << page;
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
@@ -82,7 +109,13 @@
             }
         });
     }));
-    const QList<QByteArray> before = rawStrips(path);
+    const QList<StoredPage> before = storedPages(path);
+    ASSERT_EQ(before.size(), 3);
+    for (const StoredPage &page : before) {
+        // 48 rows at 16 a strip. Two null pictures would compare as equal, so none may be null.
+        ASSERT_EQ(page.strips.size(), 3);
+        ASSERT_FALSE(page.picture.isNull());
+    }
 
     ScriptedDialogs script;
     const auto window = shownMainWindow();
@@ -92,11 +125,17 @@
     EXPECT_TRUE(script.shownMessages().empty());
     window->fnCloseFile(true);
 
-    const QList<QByteArray> after = rawStrips(path);
+    const QList<StoredPage> after = storedPages(path);
     ASSERT_EQ(after.size(), 3);
-    EXPECT_NE(after[0], before[0]) << "page 1 was written anew";
-    EXPECT_EQ(after[1], before[1]) << "page 2 was copied as coded";
-    EXPECT_EQ(after[2], before[2]) << "page 3 was copied as coded";
+    EXPECT_NE(after[0].strips, before[0].strips) << "page 1 was written anew";
+    // Red runs from 0 to 252 across the page and green from 0 to 235 down it, so a flip either way
+    // moves a channel by 235 or more; coding the old picture again would not come near that.
+    EXPECT_GT(maxChannelDifference(after[0].picture, before[0].picture), 100) << "page 1 holds the flipped picture";
+    for (int page : {1, 2}) {
+        EXPECT_EQ(after[page].strips, before[page].strips) << "page " << page + 1 << " was copied as coded";
+        // The same strips under wrong tags would decode to another picture, or to none (-1).
+        EXPECT_EQ(maxChannelDifference(after[page].picture, before[page].picture), 0) << "page " << page + 1 << " still shows its picture";
+    }
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(iccfixture::profileReadByImageMagick(path + QStringLiteral("[%1]").arg(page)), profile) << "page " << page + 1;
     const QStringList pages = pagesAsTiffinfoSees(path);
